The tests of the simulated EZ-USB probe follow a single re-enumeration, with the number of failing descriptor polls set to two. They should also pin the default number of polls, other poll settings over repeated downloads, a probe that never returns, and one that returns with another release. A download whose hold, image or release call fails should be shown to leave the loader's identity, and a repeated download should then work. The descriptor should be checked for length and vendor too. The link's tests depend on this simulator, so a wrong cycle there would mislead them.

The test that follows the firmware download sets the return polls to 2, reads the loader's identity, downloads the image and then waits for the probe's identity. That is one path through the re-enumeration, with one setting. The simulator also has a default poll count, a setting for a probe that never returns, a setting for the release it returns with, and a way to make a chosen control call fail. The link's wait for the probe rests on this behaviour, so I want each of these pinned here, at the seam, rather than indirectly through the link.

The helpers in Device are the first thing to settle. Descriptor() always reads into an 18-byte buffer and shrinks it to the count returned. With such a buffer, a count of 18 says nothing about whether the simulator limits itself to the descriptor or just fills the room it is given. A room argument that defaults to 18 keeps the present calls as they are and lets one case ask with 64 bytes and still expect 18 back.

Identity() packs product and release into one 32-bit value, and the test builds its two expected values with the same shift by hand. New cases need those values too, and one of them needs a product with a different release. I therefore put the packing into one small constexpr function, IdentityOf, and use it both for reading and for the expected constants. Product 0x0867 and release 0x0004 still give 0x08670004. A failed read still gives 0, which no packed value used here equals.

Sharing the packing between the reading side and the expected side carries a small risk: a mistake in it would cancel out. I accept that, because the function is a single shift and an or, and because the offsets 10 and 12 stay in Identity() alone. The probe's identity also keeps its literal numbers instead of the simulator's own constants, so a changed product or release in the simulator still fails the test.

The poll count needs a different kind of helper. Writing one expectation per failing poll is readable for two polls but not for five, and it cannot express a probe that never returns. FailedPolls(limit) reads the descriptor until a read succeeds and returns the number of failures before that. It stops once limit polls have failed, so the case with no return ends as well. A return value equal to limit means that no poll succeeded.

The existing sequence keeps its explicit reads of 0, 0 and then the probe. That is the clearest statement of the rule, and replacing it with the helper would hide the value a failed read gives. I only add a round-trip count after the first successful Version(). Version() has by then also failed before the download and during the re-enumeration, so a count of 1 shows that those failed attempts never reached the probe.

For the poll settings, I first download with nothing set and expect two failing polls. This pins the default, which the present test leaves open because it sets the same number itself. The same device then goes through further downloads with 0, 1 and 5 polls. Take the setting 5: the present lines never try it, while the new case expects FailedPolls(10) to return 5 and the next read to give 0x08670004. Using one device also shows that each successful download starts the count afresh.

The setting 0 is the edge worth having in that list. The first descriptor read after the download must succeed, so FailedPolls(10) returns 0. An off-by-one in the countdown would probably show there first. I do not check Version() immediately after the download for this setting, because the useful statement is about the descriptor polls. After the identity has been read, Version() must succeed for each setting.

A probe that never returns cannot be proved by a finite test, so the limit has to mean something. The link gives up after kEzusbReturnPolls polls, which is 30, and I use twice that number. FailedPolls must then return 60, and Version() must still fail afterwards. If kNeverReturns were treated as a small number, the link's own wait could see the probe come back, and this limit is large enough to catch that.

For the other release, I set 0x0005 before the download. The loader must still show its own identity, because the setting concerns only the probe that comes back. After the two failing polls the value must be 0x08670005 instead of 0x08670004. Holding the CPU then brings the loader's identity back, so the setting does not leak into the loader on that side of the cycle either.

Download() joins three control calls with &&: hold, image and release. Making call 1, 2 or 3 fail therefore gives three different half-finished states. With call 1 failing, the CPU is not held. With call 2 or 3 failing, the hold has already taken effect, so the CPU stays held. In all three states no firmware runs and the identity is the loader's. The control call count must equal the failing call's number, which confirms that nothing was sent after the failure.

A link can recover from such a failure only by starting the download again, so each of these cases ends with a complete second download on the same device. It must succeed, take the two default polls and show the probe. The failure of a numbered call should not touch the calls after it, since the count simply moves on. I leave the fault list alone in these cases, because whether an injected failure is listed as a protocol fault is a separate question.

The whole-descriptor case covers what Identity() ignores. It checks the length and the vendor at offset 8 on both sides of the download. It also compares the descriptor read through the control call with what DeviceDescriptor() gives. During the re-enumeration DeviceDescriptor() already gives the probe's descriptor, so I take it before the polls and expect the later read to match it byte for byte.

The rejection cases get one more check as well. Each of them already expects one fault, a free CPU and a Rejected entry at the end of the trace. Reading the identity afterwards shows that the device still answers as the loader, so a malformed call has not disturbed it. That read has to follow the trace check, because it probably adds an entry of its own and the last entry would then no longer be the rejected call.

@@ -1,5 +1,6 @@
 // The simulated probe at the EZ-USB seam: what it accepts, its identity before and after the
-// firmware download, the re-enumeration.
+// firmware download, the re-enumeration (the number of polls it takes, a probe that comes back as
+// another release or never) and a download that fails halfway.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // and one data byte. The data byte is the CPU control value: Download writes 1 before the image
 // and 0 after it, and a record with 1 holds the FX2 CPU again.
 Bytes VendorRecord(uint8_t data) { return {0xA0, 0x00, 0x00, 0xE6, 0x00, 0x00, 0x01, 0x00, 0x00, data}; }
+
+// The product in the high half and the release in the low half, as Device::Identity gives them.
+constexpr uint32_t IdentityOf(uint16_t product, uint16_t release) { return uint32_t(product) << 16 | release; }
+
+constexpr uint32_t kLoaderIdentity =
+    IdentityOf(sim::EzusbProbeSimulator::kLoaderProduct, sim::EzusbProbeSimulator::kLoaderRelease);
+constexpr uint32_t kProbeIdentity = IdentityOf(0x0867, 0x0004);
 
 struct Device {
     sim::EzusbProbeSimulator probe;
@@ -40,10 +48,10 @@
         Bytes none;
         return Call(tslink::kEzusbVendorRequest, std::move(record), none);
     }
-    // Reads into an 18-byte buffer and shrinks it to the count returned. A failed read gives
+    // Reads into a buffer of room bytes and shrinks it to the count returned. A failed read gives
     // nullopt, which Identity turns into 0.
-    std::optional<Bytes> Descriptor() {
-        Bytes d(18);
+    std::optional<Bytes> Descriptor(size_t room = 18) {
+        Bytes d(room);
         uint32_t n = 0;
         if (!Call(tslink::kEzusbGetDeviceDescriptor, {}, d, &n)) return std::nullopt;
         d.resize(n);
@@ -52,9 +60,9 @@
     // Product and release of the descriptor; 0 when the read fails.
     uint32_t Identity() {
         auto d = Descriptor();
-        // Packs the product into the high half and the release into the low half, read from
-        // offsets 10 and 12. For example, product 0x0867 and release 0x0004 give 0x08670004.
-        return d ? uint32_t(tslink::GetLe16(d->data() + 10)) << 16 | tslink::GetLe16(d->data() + 12) : 0;
+        // The product is at offset 10 and the release at offset 12. For example, product 0x0867
+        // and release 0x0004 give 0x08670004.
+        return d ? IdentityOf(tslink::GetLe16(d->data() + 10), tslink::GetLe16(d->data() + 12)) : 0;
     }
     // Holding the CPU, downloading the image at address 0 and releasing the CPU must all succeed,
     // in that order. The && stops at the first call that fails.
@@ -62,6 +70,13 @@
         Bytes data = image;
         return Vendor(VendorRecord(1)) && Call(tslink::kEzusbAnchorDownload, {0, 0}, data) &&
                Vendor(VendorRecord(0));
+    }
+    // Polls the descriptor until a read succeeds and returns how many polls failed before it.
+    // Stops after limit failed polls, so a result of limit means that no read succeeded.
+    size_t FailedPolls(size_t limit) {
+        size_t failed = 0;
+        while (failed < limit && !Descriptor()) ++failed;
+        return failed;
     }
     // One probe transaction: the version command.
     bool Version() {
@@ -117,18 +132,18 @@
         EXPECT_FALSE(device.probe.CpuHeld());
         ASSERT_FALSE(device.probe.Trace().empty());
         EXPECT_EQ(device.probe.Trace().back().kind, sim::ProbeTraceEntry::Kind::Rejected);
+        // The device still answers, as the loader. Read last: the trace check above needs the
+        // rejected call to be the latest one.
+        EXPECT_EQ(device.Identity(), kLoaderIdentity);
     }
 }
 
 TEST(EzusbProbeSim, ShowsTheProbeAfterTheDownloadAndTheSetNumberOfPolls) {
-    const uint32_t loader = uint32_t(sim::EzusbProbeSimulator::kLoaderProduct) << 16 |
-                            sim::EzusbProbeSimulator::kLoaderRelease;
-    const uint32_t probe = 0x0867u << 16 | 0x0004u;
     Device device;
     device.probe.SetReturnPolls(2);
     // Before any download the FX2 answers with the loader's own identity, and no probe transaction
     // gets through.
-    EXPECT_EQ(device.Identity(), loader);
+    EXPECT_EQ(device.Identity(), kLoaderIdentity);
     EXPECT_FALSE(device.Version());
 
     ASSERT_TRUE(device.Download(Lpc950Firmware()));
@@ -139,12 +154,14 @@
     EXPECT_FALSE(device.Version());  // re-enumerating
     EXPECT_EQ(device.Identity(), 0u);
     EXPECT_EQ(device.Identity(), 0u);
-    EXPECT_EQ(device.Identity(), probe);
+    EXPECT_EQ(device.Identity(), kProbeIdentity);
     EXPECT_TRUE(device.Version());
+    // The earlier Version calls never reached the probe.
+    EXPECT_EQ(device.probe.RoundTrips(), 1u);
 
     // Held again, the probe's firmware stops and the FX2 shows its own identity.
     ASSERT_TRUE(device.Vendor(VendorRecord(1)));
-    EXPECT_EQ(device.Identity(), loader);
+    EXPECT_EQ(device.Identity(), kLoaderIdentity);
     EXPECT_FALSE(device.Version());
     // Failed descriptor reads and failed Version calls during re-enumeration are not faults; up to
     // this point every call in the cycle was accepted.
@@ -157,8 +174,85 @@
     // re-enumeration follows.
     unknown[100] ^= 1;
     ASSERT_TRUE(device.Download(unknown));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Identity(), loader);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Identity(), kLoaderIdentity);
 
     // A second Open, of another device name, gives no handle.
     EXPECT_EQ(device.probe.Open("\\\\.\\Ezusb-1"), platform::kInvalidDeviceHandle);
 }
+
+TEST(EzusbProbeSim, ServesTheWholeDescriptorBeforeAndAfterTheDownload) {
+    Device device;
+    // More room than the descriptor needs still gives 18 bytes.
+    const auto before = device.Descriptor(64);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 18u);
+    EXPECT_EQ(tslink::GetLe16(before->data() + 8), sim::EzusbProbeSimulator::kLoaderVendor);
+    EXPECT_EQ(*before, device.probe.DeviceDescriptor());
+
+    ASSERT_TRUE(device.Download(Lpc950Firmware()));
+    // While the polls still fail, the simulator already names the descriptor that will come.
+    const Bytes coming = device.probe.DeviceDescriptor();
+    EXPECT_EQ(device.FailedPolls(10), 2u);
+    const auto after = device.Descriptor(64);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 18u);
+    EXPECT_EQ(tslink::GetLe16(after->data() + 8), sim::EzusbProbeSimulator::kProbeVendor);
+    EXPECT_EQ(*after, coming);
+}
+
+TEST(EzusbProbeSim, FailsTheSetNumberOfPollsAfterEveryDownload) {
+    Device device;
+    // Nothing set: two polls fail.
+    ASSERT_TRUE(device.Download(Lpc950Firmware()));
+    EXPECT_EQ(device.FailedPolls(10), 2u);
+    EXPECT_EQ(device.Identity(), kProbeIdentity);
+    for (size_t polls : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "polls " << polls);
+        device.probe.SetReturnPolls(polls);
+        ASSERT_TRUE(device.Download(Lpc950Firmware()));
+        EXPECT_EQ(device.FailedPolls(10), polls);
+        EXPECT_EQ(device.Identity(), kProbeIdentity);
+        EXPECT_TRUE(device.Version());
+    }
+}
+
+TEST(EzusbProbeSim, StaysAwayWhenSetNeverToReturn) {
+    Device device;
+    device.probe.SetReturnPolls(sim::EzusbProbeSimulator::kNeverReturns);
+    ASSERT_TRUE(device.Download(Lpc950Firmware()));
+    // Twice the polls after which the link gives up.
+    const size_t limit = size_t(tslink::kEzusbReturnPolls) * 2;
+    EXPECT_EQ(device.FailedPolls(limit), limit);
+    EXPECT_FALSE(device.Version());
+}
+
+TEST(EzusbProbeSim, ComesBackWithTheSetRelease) {
+    Device device;
+    device.probe.SetReturnRelease(0x0005);
+    // The release belongs to the probe that comes back; the loader keeps its own.
+    EXPECT_EQ(device.Identity(), kLoaderIdentity);
+    ASSERT_TRUE(device.Download(Lpc950Firmware()));
+    EXPECT_EQ(device.FailedPolls(10), 2u);
+    EXPECT_EQ(device.Identity(), IdentityOf(0x0867, 0x0005));
+    ASSERT_TRUE(device.Vendor(VendorRecord(1)));
+    EXPECT_EQ(device.Identity(), kLoaderIdentity);
+}
+
+TEST(EzusbProbeSim, KeepsTheLoaderWhenTheDownloadFailsHalfway) {
+    // The download is three control calls: hold, image, release.
+    for (size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
+        Device device;
+        device.probe.FailExchangeAt(call);
+        EXPECT_FALSE(device.Download(Lpc950Firmware()));
+        EXPECT_EQ(device.probe.ControlCalls(), call);
+        // Once the hold has succeeded, the CPU stays held.
+        EXPECT_EQ(device.probe.CpuHeld(), call > 1);
+        EXPECT_FALSE(device.probe.FirmwareRunning());
+        EXPECT_EQ(device.Identity(), kLoaderIdentity);
+        // A complete download afterwards brings the probe up.
+        ASSERT_TRUE(device.Download(Lpc950Firmware()));
+        EXPECT_EQ(device.FailedPolls(10), 2u);
+        EXPECT_EQ(device.Identity(), kProbeIdentity);
+    }
+}
